On the platform reward cards, the table tops differ clearly, but the front board below them is the same plain gradient on each card, only in another colour. So the wood, water, grass and ice tables all look like one painted plank from the front. Please give the front of each table details that suit its surface, for example plank seams that carry on down from the top, or icicles under the ice. The details must stay within the board and look the same on every run. The table tops and the rest of the card should not change.

When PaintPlatformCard reaches the front of the table, it makes a single call: it fills the board with a linear gradient from the look's edge colour at y = 190 to the same colour shaded by -0.25 at y = 222. Straight after that it calls look.top, which paints the surface. Nothing between those two calls depends on the look except the edge colour.

The cause is in PlatformLook, which holds one function, for the top, and three colours. A table can therefore have its own surface but has no way to say what its front is made of. The two plank tables show this best: their seams run to y = 200 on the surface and then stop dead at a smooth board.

The need is a second function per look, so I add a front member next to top. It takes the canvas, the board's shape and the edge colour. I pass the colour in because every detail can then be a shade of the board it lies on. That is why both plank entries can share PlankEnds directly, without a lambda, and still come out in their own browns.

An alternative is to let each surface function draw its front as well. That does not fit the order of painting. The comment above the fill says that the board has to be painted before the surface, because the two overlap between y = 190 and 200. A surface function that also drew the front would have to draw it before its own base fill, and all of them would need the board's shape. A switch on the identifier in PaintPlatformCard would work, but it would split the description of a table between two places, whereas the table of looks already keeps it in one.

The new call sits between the board's fill and look.top. That position has a useful effect: drips, blades and icicles can start at y = 200 with a round or ragged upper end, and the surface and its outline then cover that end. They seem to come from under the rim, and I need no extra clipping at the top.

For placing details I want coordinates like those of OnTop. OnFront takes its x from OnTop at v = 1.1, which is where the grown near edge lies, at y = 200, and spreads v over y = 200 to 222. At that depth u = 0 to 1 covers x = 11 to 245. Using the plain near edge at v = 1 would be slightly wrong, because the lines of the top keep spreading over the last 8 pixels, and seams would jump sideways at the rim.

Take the first entry, the lighter wooden table, and its seam at u = 1/6. On the surface this seam ends at x = 50, y = 200. At present the pixel at (50, 212) has the same colour as every other board pixel in that row, roughly the edge colour shaded by -0.17. With PlankEnds a capsule runs from (50, 200) to (50, 222), so that pixel becomes the edge colour shaded by -0.45 and the seam continues straight down.

The tiled table is the second example. At y = 212 the pixels at x = 30 and x = 70 are equal today. Under TileFront, x = 30 lies in column 0 and keeps the gradient, while x = 70 lies in column 1, which spans x = 50 to 89, and becomes the edge colour shaded by 0.6 towards white. The odd columns are the light ones because the last row on the top is pink in exactly those columns, so the checks go on alternating over the edge.

Seams only meet if both sides agree on how many columns there are. Planks has the number 6 written into its loop and its division, and Tiles has it as kN. I introduce kColumns and use it in both and in the front functions. The value is still 6 and the division is still a float division, so the seams and tiles on the top land exactly where they do now.

The ends of the board need some care, because the board reaches from x = 6 to 250, a little further than u = 0 to 1. The last tile column is light, and if it stopped at u = 1 it would leave a thin pink strip on the right, so it runs to 1.05 and is trimmed. Streak, which draws the marble veins and the sand layers, starts at u = -0.05 and ends at 1.05 for the same reason.

Every detail is intersected with the board's shape, so none can leak onto the backdrop or past the rounded corners. The sizes are chosen so that this rarely shows. The outer plank ring reaches from about y = 202 to 220. A drip has a radius of 6 and a length of at most 0.6 of 22 pixels, so it ends above y = 220, and an icicle ends no lower than v = 0.95.

Colours need some thought too, since the board darkens downwards to -0.25. A detail shaded by about -0.2 would vanish in the lower half, so dark details use -0.35 or less and light ones use positive amounts. Scattered details take their numbers from PictureRng with fixed seeds, and I never put more than one draw among the arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could differ between compilers.

For callers, PaintPlatformCard keeps its signature, and the code that produces the finished picture passes it an identifier and a canvas as before. The one thing they notice is that the lower part of each platform card has more in it. Any stored reference image of these cards would have to be renewed, and I still have to check whether there is one.

A test should paint a card twice and expect equal pixels, which pins the seeds. For the tiled table it can compare (30, 212) with (70, 212) and expect a difference, and for the wooden tables (50, 212) with (53, 212). It is also worth painting all eight identifiers once: an entry without a front function would throw when called, just as the comment above the table warns for a missing entry. Finally I bring the comments on the struct and at the head of the file into line, because both describe only a surface function.

@@ -1,9 +1,10 @@
 /*
  * Draws a reward card showing a table in perspective, with a surface chosen by identifier.
- * PaintPlatformCard looks up a PlatformLook, paints backdrop, shadow and front edge, calls the
- * look's surface function, then adds outline, gloss, sparkle and rim. The surface functions place
- * their details through OnTop in table coordinates and mostly intersect them with the top shape,
- * so that nothing spills over its edge. Scattered details come from generators with fixed seeds,
+ * PaintPlatformCard looks up a PlatformLook, paints backdrop, shadow and front board, calls the
+ * look's front function and then its surface function, then adds outline, gloss, sparkle and rim.
+ * The surface functions place their details through OnTop in table coordinates and mostly intersect
+ * them with the top shape, so that nothing spills over its edge; the front functions do the same
+ * with OnFront and the board. Scattered details come from generators with fixed seeds,
  * so their order of draws is part of the look.
  */
 #include <array>
@@ -29,6 +30,13 @@
 // A point of the table top from (u, v) in [0, 1]: u left to right, v far to near.
 V OnTop(float u, float v) { return glm::mix(glm::mix(kFarLeft, kFarRight, u), glm::mix(kNearLeft, kNearRight, u), v); }
 
+// A point of the front board: u follows the lines of OnTop to the grown near edge at v = 1.1, where
+// 0 to 1 spans x = 11 to 245; v runs from that edge at y = 200 to the board's bottom at y = 222.
+V OnFront(float u, float v) { return V(OnTop(u, 1.1f).x, glm::mix(200.0f, 222.0f, v)); }
+
+// Planks or tiles side by side. Surface and front board share the number, so that their seams meet.
+constexpr int kColumns = 6;
+
 // Growing by 8 pixels moves the far edge from y = 112 to 104 and the near edge from 192 to 200,
 // which is the span the surface gradients use. The visible top thus reaches a little beyond u and
 // v in [0, 1].
@@ -43,8 +51,8 @@
     c.Fill(top, Paint::Linear(V(0, 104), Shade(base, 0.1f), V(0, 200), Shade(base, -0.05f)));
     // Seeding with the wood colour gives the two wooden tables different grain.
     PictureRng rng(wood);
-    for (int i = 1; i < 6; ++i) {
-        const float u = static_cast<float>(i) / 6.0f;
+    for (int i = 1; i < kColumns; ++i) {
+        const float u = static_cast<float>(i) / kColumns;
         // Running v from -0.1 to 1.1 carries each seam from y = 104 to 200, across the grown rim
         // as well; the intersection trims the rounded ends.
         c.Fill(Shape::Intersect(top, Shape::Capsule(OnTop(u, -0.1f), OnTop(u, 1.1f), 1.5f)), Shade(base, -0.35f));
@@ -87,7 +95,7 @@
 
 void Tiles(PictureCanvas& c, const Shape& top) {
     c.Fill(top, Hex(0xFFFFFF));
-    constexpr int kN = 6;
+    constexpr int kN = kColumns;
     for (int row = 0; row < kN / 2 + 1; ++row) {
         for (int col = 0; col < kN; ++col) {
             // Skipped squares show the white base. The grid is 6 columns by 4 rows, each tile 1/6
@@ -135,10 +143,103 @@
     c.Fill(Shape::Intersect(top, Shape::Capsule(OnTop(0.6f, 0.3f), OnTop(0.8f, 0.7f), 1.0f)), Hex(0x7FBFE8));
 }
 
-// The surface function fills the whole top itself; the edge colour serves both the front board
-// and, lightened, the outline.
+// The front functions below add details to a board already filled with the edge colour, which darkens
+// downwards. The surface is painted after them and hides the upper ends of what hangs from the rim.
+
+void PlankEnds(PictureCanvas& c, const Shape& front, glm::vec4 edge) {
+    for (int i = 1; i < kColumns; ++i) {
+        const float u = static_cast<float>(i) / kColumns;
+        const Shape seam = Shape::Capsule(OnFront(u, 0.0f), OnFront(u, 1.0f), 1.5f);
+        c.Fill(Shape::Intersect(front, seam), Shade(edge, -0.45f));
+    }
+    for (int i = 0; i < kColumns; ++i) {
+        const V at = OnFront((static_cast<float>(i) + 0.5f) / kColumns, 0.5f);
+        for (int r = 1; r <= 2; ++r) {
+            const V radii = V(6.0f, 4.0f) * static_cast<float>(r);
+            c.Fill(Shape::Intersect(front, Shape::Ellipse(at, radii).Outline(1.5f)), Shade(edge, 0.2f));
+        }
+    }
+}
+
+void TileFront(PictureCanvas& c, const Shape& front, glm::vec4 edge) {
+    // The last row of the top is pink in the odd columns, so those are the light ones here.
+    for (int col = 1; col < kColumns; col += 2) {
+        const float left = static_cast<float>(col) / kColumns;
+        // The last column runs on past the end of the board, or a strip of the edge colour would show.
+        const float right = col + 1 == kColumns ? 1.05f : static_cast<float>(col + 1) / kColumns;
+        const Shape tile =
+            Shape::Polygon({OnFront(left, 0.0f), OnFront(right, 0.0f), OnFront(right, 1.0f), OnFront(left, 1.0f)});
+        c.Fill(Shape::Intersect(front, tile), Shade(edge, 0.6f));
+    }
+}
+
+// A line wandering around depth v. From u = -0.05 to 1.05 it passes both ends of the board, which
+// are at x = 6 and 250.
+void Streak(PictureCanvas& c, const Shape& front, PictureRng& rng, float v, float wander, glm::vec4 color) {
+    constexpr int kSteps = 9;
+    V p = OnFront(-0.05f, v);
+    for (int step = 1; step <= kSteps; ++step) {
+        const float u = -0.05f + 1.1f * static_cast<float>(step) / kSteps;
+        const V next = OnFront(u, v + rng.Range(-wander, wander));
+        c.Fill(Shape::Intersect(front, Shape::Capsule(p, next, 1.3f)), color);
+        p = next;
+    }
+}
+
+void MarbleVeins(PictureCanvas& c, const Shape& front, glm::vec4 edge) {
+    PictureRng rng(0x3A4B1Fu);
+    Streak(c, front, rng, 0.35f, 0.3f, Shade(edge, -0.4f));
+    Streak(c, front, rng, 0.7f, 0.25f, Shade(edge, 0.5f));
+}
+
+void SandLayers(PictureCanvas& c, const Shape& front, glm::vec4 edge) {
+    PictureRng rng(0x5A9Eu);
+    Streak(c, front, rng, 0.25f, 0.06f, Shade(edge, 0.4f));
+    Streak(c, front, rng, 0.5f, 0.06f, Shade(edge, -0.4f));
+    Streak(c, front, rng, 0.75f, 0.06f, Shade(edge, 0.4f));
+}
+
+void WaterDrips(PictureCanvas& c, const Shape& front, glm::vec4 edge) {
+    constexpr int kDrips = 9;
+    PictureRng rng(0xD21Bu);
+    for (int i = 0; i < kDrips; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / kDrips;
+        const float length = rng.Range(0.15f, 0.6f);
+        // The shade is that of the outline round the top, so the drips seem to run down from it.
+        c.Fill(Shape::Intersect(front, Shape::Capsule(OnFront(u, 0.0f), OnFront(u, length), 6.0f)),
+               Shade(edge, 0.2f));
+    }
+}
+
+void HangingGrass(PictureCanvas& c, const Shape& front, glm::vec4 edge) {
+    PictureRng rng(0x6A56u);
+    for (int i = 0; i < 90; ++i) {
+        const float u = rng.Range(-0.02f, 1.02f);
+        const float lean = rng.Range(-0.01f, 0.01f);
+        const float length = rng.Range(0.25f, 0.7f);
+        const float shade = rng.Below(2) == 0 ? 0.3f : -0.35f;
+        c.Fill(Shape::Intersect(front, Shape::Capsule(OnFront(u, 0.0f), OnFront(u + lean, length), 1.2f)),
+               Shade(edge, shade));
+    }
+}
+
+void Icicles(PictureCanvas& c, const Shape& front, glm::vec4 edge) {
+    constexpr int kIcicles = 10;
+    PictureRng rng(0x1CEu);
+    for (int i = 0; i < kIcicles; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / kIcicles;
+        const float length = rng.Range(0.4f, 0.95f);
+        const Shape icicle = Shape::Polygon({OnFront(u - 0.03f, 0.0f), OnFront(u + 0.03f, 0.0f), OnFront(u, length)});
+        c.Fill(Shape::Intersect(front, icicle), Shade(edge, 0.6f));
+    }
+}
+
+// The surface function fills the whole top itself, while the front function only adds to the filled
+// board and gets the edge colour to shade. That colour serves both the board and, lightened, the
+// outline.
 struct PlatformLook {
     std::function<void(PictureCanvas&, const Shape&)> top;
+    std::function<void(PictureCanvas&, const Shape&, glm::vec4)> front;
     uint32_t edge;
     uint32_t backdropTop;
     uint32_t backdropBottom;
@@ -151,14 +252,14 @@
     // would leave an empty function that throws when called. Planks is wrapped in lambdas to
     // supply its extra wood colour.
     static const std::array<PlatformLook, Pictures::kThemeCount> kLooks = {{
-        {[](PictureCanvas& c, const Shape& t) { Planks(c, t, 0xE8B77E); }, 0xB9814A, 0xFFF4E3, 0xFFE3C7},
-        {Water, 0x2E8FCF, 0xE3F7FF, 0xC9ECFF},
-        {Marble, 0xCFC4E3, 0xF7F3FF, 0xE6DEF7},
-        {Tiles, 0xE58FB5, 0xFFF0F6, 0xFFDDEB},
-        {[](PictureCanvas& c, const Shape& t) { Planks(c, t, 0xA86B4A); }, 0x6F4330, 0xFFEBDD, 0xF2D4C2},
-        {Grass, 0x4AA83C, 0xE8FFE0, 0xCCF2C2},
-        {Sand, 0xD6A85E, 0xFFF7E0, 0xFFE6B8},
-        {Ice, 0x8FC8EA, 0xF0FAFF, 0xD9F0FF},
+        {[](PictureCanvas& c, const Shape& t) { Planks(c, t, 0xE8B77E); }, PlankEnds, 0xB9814A, 0xFFF4E3, 0xFFE3C7},
+        {Water, WaterDrips, 0x2E8FCF, 0xE3F7FF, 0xC9ECFF},
+        {Marble, MarbleVeins, 0xCFC4E3, 0xF7F3FF, 0xE6DEF7},
+        {Tiles, TileFront, 0xE58FB5, 0xFFF0F6, 0xFFDDEB},
+        {[](PictureCanvas& c, const Shape& t) { Planks(c, t, 0xA86B4A); }, PlankEnds, 0x6F4330, 0xFFEBDD, 0xF2D4C2},
+        {Grass, HangingGrass, 0x4AA83C, 0xE8FFE0, 0xCCF2C2},
+        {Sand, SandLayers, 0xD6A85E, 0xFFF7E0, 0xFFE6B8},
+        {Ice, Icicles, 0x8FC8EA, 0xF0FAFF, 0xD9F0FF},
     }};
     return kLooks;
 }
@@ -176,6 +277,8 @@
     // The board spans y = 190 to 222 and the top reaches down to 200, so it must be painted before
     // the surface, which then covers the overlap.
     canvas.Fill(front, Paint::Linear(V(0, 190), Hex(look.edge), V(0, 222), Shade(Hex(look.edge), -0.25f)));
+    // The board's details go under the surface too, so hanging ones seem to come from beneath it.
+    look.front(canvas, front, Hex(look.edge));
     look.top(canvas, top);
     canvas.Stroke(top, 3.0f, Paint::Solid(Shade(Hex(look.edge), 0.2f)));
     kStyle.Gloss(canvas, top, 0.25f);
